The comparison rule spells out the meaning of the comparison codes twice: one function does it for integers and ordered texts, and a second one does it for reals. The text case also answers equal and not-equal by itself. Whoever changes a code has to keep these places in step, or the same code will mean different things for different kinds. State what each code accepts in one place that serves integers, texts and reals alike. Results must stay as they are, including for reals that are not a number, unknown codes, exact text equality and case-insensitive text ordering.

Holds and HoldsReal are the same switch over the same six codes, written against different inputs. Holds takes an int that is -1, 0 or 1 and tests it against zero. HoldsReal takes the two doubles and applies the matching operator to them. Both return false for a code outside the list. The text case then adds a third version of two of the codes, because it answers CompareEqual with == and CompareNotEqual with != before it reaches Holds.

The second switch exists for a sound reason. Order says 0 when neither value is below the other, and for two doubles that also happens when one of them is NaN. If reals went through Order and Holds as they stand, NaN against 1.0 would give 0 and would count as equal. The comment above HoldsReal says this in its own way: no ordering is to be invented for a value that has none. So the real cause of the duplication is that the result of Order has no way to express "no ordering".

I therefore want Order to give one of four answers: below, equal, above or unordered. It asks x < y, then y < x, and then x == y, and if none of them is true, the answer is unordered. These are still the type's own operators, so the promise of the old comment holds and can move to Order. For integers, bytes and sizes the fourth answer cannot occur, because one of the first three tests always succeeds.

With four answers, the meaning of a code is a set of relations. If each relation is a separate bit, AcceptedRelations can return that set as a small integer, and Holds only checks whether the relation found is in it. CompareLessOrEqual accepts below and equal, and CompareGreaterOrEqual accepts above and equal. CompareNotEqual accepts below, above and unordered. It is the only code that accepts unordered, which matches how != treats NaN.

The obvious smaller step is to keep the int and add a special value such as 2 for the unordered case. That goes wrong in Holds as it is written, because order > 0 and order >= 0 would both accept 2, so NaN would suddenly be greater than everything. Each such test would need an exception. Defining some codes as the negation of others fails in a similar way: greater-or-equal as "not less" is true for NaN, while the present x >= y is false.

std::partial_ordering would also carry the fourth state, and its comparisons with zero behave correctly for unordered values. I prefer the small enum because the set that each code accepts can then be read directly from one function, including the unordered case. With the library type, that case stays implicit in how its operators behave. The cost is four enumerators, which are local to this translation unit because they sit in the anonymous namespace.

Take a NaN in a.RealValue, a b that converts to 1.0, and code 5. Today HoldsReal evaluates x != y and returns true. Afterwards Order finds that neither value is below the other and that they are not equal, so it returns RelationUnordered, which is 8. The set for CompareNotEqual is 1, 4 and 8 combined, which is 13, and 13 & 8 is not zero, so the result is again true. With code 4 the set is 6, and 6 & 8 is zero, so the result is false, just as x >= y is today.

Texts need care, because equality is exact while the ordering codes fold ASCII letters. That distinction has to remain in CompareValues, but it should only choose how the relation is found. For codes 0 and 5 I use a.StrValue.compare(s) and pass its sign through Order, which yields equal exactly when the two strings are identical. Every other code uses CompareTextIgnoringAsciiCase, as it does now. Holds then decides in both cases, so the text case no longer returns its own answers for two of the codes.

For example, take "b" against "B". Under code 0 the present line evaluates == and gives false. With the new lines, compare gives a positive number, the relation is above, and the set for CompareEqual is 2, so the result is still false. Under code 3 both letters fold to "B" and both sizes are 1, so the relation is equal. The set for CompareLessOrEqual is 3, which contains it, so the result is true both before and after.

CompareTextIgnoringAsciiCase has to follow the new return type. Its loop currently leaves on the first order that is not 0. It must now leave on the first relation that is not RelationEqual, since zero is no longer the value for equal and a leftover test against 0 would return after the first byte. The final comparison of the sizes needs no change, because it returns whatever Order gives. The integer case also reads the same as before, since it only passes the result of Order on to Holds.

An unknown code keeps its result. Both present switches fall to default and return false, and AcceptedRelations returns 0 there, so no relation can match, the unordered one included. No signature that other code uses changes: CompareValues keeps its parameters, and the rest is local to this file. The one extra cost I can see is that exact text equality now goes through compare instead of ==, which may lose a shortcut on texts of different length, but compare still stops at the first difference.

BranchTest already checks CompareValues with two values, a code and the expected answer, and that form suits this work well. I would want NaN on either side under all six codes, with only code 5 holding, and NaN under an unknown code giving false. For texts, "b" against "B" should be checked under codes 0 and 5 as well as 1 to 4, because that pair separates the exact path from the folded one. A text that is a prefix of the other covers the size comparison at the end.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// -1, 0 or 1 as x is below, equal to or above y.
+// How one value stands to another. The values are bits, so that several of them together say which
+// relations satisfy a comparison code.
+enum Relation : std::uint8_t {
+  RelationBelow = 1,
+  RelationEqual = 2,
+  RelationAbove = 4,
+  RelationUnordered = 8,  // none of the other three: a real that is not a number takes part
+};
+
+// The relation of x to y, found with the comparison operators themselves, so that no ordering is
+// invented for a value that has none.
 template <class T>
-int Order(const T& x, const T& y) {
-  return x < y ? -1 : (y < x ? 1 : 0);
+Relation Order(const T& x, const T& y) {
+  if (x < y) return RelationBelow;
+  if (y < x) return RelationAbove;
+  return x == y ? RelationEqual : RelationUnordered;
 }
 
 // Only "a".."z" fold; Cyrillic and every other byte keep their own value.
@@ -20,53 +32,38 @@
 }
 
 // Byte-wise, unsigned, with ASCII letters folded; a text that ends first orders first.
-int CompareTextIgnoringAsciiCase(const std::string& x, const std::string& y) {
+Relation CompareTextIgnoringAsciiCase(const std::string& x, const std::string& y) {
   const std::size_t n = x.size() < y.size() ? x.size() : y.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int order = Order(UpperAscii(x[i]), UpperAscii(y[i]));
-    if (order != 0) return order;
+    const Relation relation = Order(UpperAscii(x[i]), UpperAscii(y[i]));
+    if (relation != RelationEqual) return relation;
   }
   return Order(x.size(), y.size());
 }
 
-bool Holds(int order, std::uint8_t code) {
+// The relations that satisfy a comparison code, for every kind alike; a code outside the list is
+// satisfied by none. Values without an ordering are not equal, and nothing else holds for them.
+int AcceptedRelations(std::uint8_t code) {
   switch (code) {
     case CompareEqual:
-      return order == 0;
+      return RelationEqual;
     case CompareLess:
-      return order < 0;
+      return RelationBelow;
     case CompareGreater:
-      return order > 0;
+      return RelationAbove;
     case CompareLessOrEqual:
-      return order <= 0;
+      return RelationBelow | RelationEqual;
     case CompareGreaterOrEqual:
-      return order >= 0;
+      return RelationAbove | RelationEqual;
     case CompareNotEqual:
-      return order != 0;
+      return RelationBelow | RelationAbove | RelationUnordered;
     default:
-      return false;
+      return 0;
   }
 }
 
-// Reals compare with the comparison operators themselves, so that no ordering is invented for a
-// value that has none.
-bool HoldsReal(double x, double y, std::uint8_t code) {
-  switch (code) {
-    case CompareEqual:
-      return x == y;
-    case CompareLess:
-      return x < y;
-    case CompareGreater:
-      return x > y;
-    case CompareLessOrEqual:
-      return x <= y;
-    case CompareGreaterOrEqual:
-      return x >= y;
-    case CompareNotEqual:
-      return x != y;
-    default:
-      return false;
-  }
+bool Holds(Relation relation, std::uint8_t code) {
+  return (AcceptedRelations(code) & relation) != 0;
 }
 
 }  // namespace
@@ -80,12 +77,15 @@
       return Holds(Order(a.IntValue, b.Kind == KindInt ? b.IntValue : AsInt(b)), code);
     case KindStr: {
       const std::string s = AsText(b);
-      if (code == CompareEqual) return a.StrValue == s;
-      if (code == CompareNotEqual) return a.StrValue != s;
-      return Holds(CompareTextIgnoringAsciiCase(a.StrValue, s), code);
+      // The code chooses only how the texts are compared: exactly for equal and not equal, with
+      // ASCII letters folded for an ordering.
+      const bool exact = code == CompareEqual || code == CompareNotEqual;
+      const Relation relation = exact ? Order(a.StrValue.compare(s), 0)
+                                      : CompareTextIgnoringAsciiCase(a.StrValue, s);
+      return Holds(relation, code);
     }
     case KindReal:
-      return HoldsReal(a.RealValue, AsReal(b), code);
+      return Holds(Order(a.RealValue, AsReal(b)), code);
     default:
       return false;
   }
